The benchmark results come out as a Markdown table on stdout, which is fine to read but awkward for a script that wants to compare two runs: it has to split table cells and interpret bold text. Please let the report also be saved as JSON when `KORVEX_BENCH_JSON` names a file. It should hold the machine description, the figures with their verdicts, the notes, and whether `KORVEX_BENCH_QUICK` was in force, since single-run figures are not comparable with medians. If the file cannot be written, say so on stderr. The printed table must stay as it is.

`Report::print` has one output format. It writes the machine line, then a Markdown table with the columns Section, Figure, Median, Target and Met, then the notes as a bullet list, and flushes stdout. That suits someone pasting the result into a document. A script that wants to know whether a figure has moved has to find the table in the output, split the rows on the pipe character and understand the markup inside the cells.

The Met cell is the worst part to parse. A figure without a verdict gives an empty cell, a met target gives `yes`, and a missed one gives `**no**`. Take a figure in section `Line`, named `latency`, with value `12.5 ms`, target `10 ms` and `met` false. Today it exists on stdout only as the row `| Line | latency | 12.5 ms | 10 ms | **no** |`. With `KORVEX_BENCH_JSON=out.json`, the same row is still printed, and `out.json` also holds an object whose `section`, `figure`, `value` and `target` are those four strings and whose `met` is `false`.

I keep the three states of `std::optional<bool>` apart in the JSON: `true`, `false`, and `null` for no verdict. Writing `false` or leaving the key out for a missing verdict would be shorter, but the first would turn an informational figure into a failure, and the second would make consumers test for the key before reading it. An absent target stays an empty string, because that is how `Figure` itself represents it.

An environment variable is the right switch here. `KORVEX_BENCH_QUICK` already works that way, `print` keeps its signature, and `main.cpp` can go on calling `report.print(bench::machineDescription())` unchanged. A command-line option would need parsing elsewhere and a new parameter to carry the path to the report. Replacing the table on stdout with JSON would be another possibility, but then one run could not serve both a reader and a script, so the file comes in addition to the table.

The values stay the formatted strings that `add` receives, units included. Numeric fields would be handier for comparison, but the report never gets a number: it gets text such as a MiB figure that the caller has already formatted. Parsing the number back out of that text would be guesswork, and changing `add` would touch every benchmark. A script can split a value from its unit more safely than it can split a Markdown row.

The file also has to say whether the run was a quick one. `runs` returns 1 instead of `wanted` when `KORVEX_BENCH_QUICK` is a non-zero integer, yet the table heading still says Median, so a saved quick result would look like a full one. I move that test into a small helper, `quickRun`, which both `runs` and the JSON use, so that the two cannot disagree. With `KORVEX_BENCH_QUICK=1`, `runs(5)` gives 1 as it does now, and the file says `"quick": true`. With the variable set to `yes`, the integer conversion gives 0, so `runs(5)` stays 5 and the file says `"quick": false`.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so an interrupted or failed write does not leave a truncated document where an earlier good result was. The consequence is that an older file survives a failure, so the failure has to be announced. Opening, a short write and committing are therefore checked together, and any of them failing prints the path and the system's reason on stderr. The verdict of the benchmarks does not depend on this, because a bad path says nothing about whether the targets were met.

The JSON is written after the flush of stdout, so the table is already out before anything can go wrong with the file. An unset variable and an empty one are treated alike: both give an empty path, and no file is touched. The document is UTF-8, as `QJsonDocument` always produces, whatever the local encoding does to the printed text.

There are now two places that render a figure, and someone adding a column could easily forget one of them. I extend the comment on the verdict in the table loop to name the JSON counterpart. Building the table from the JSON object would remove the duplication, but it would make the simple `printf` loop harder to read for little gain.

A test should fill a `Report` with three figures whose `met` is true, false and unset, add one note, point the variable at a file in a temporary folder and call `print`. It should check that the parsed file has the figures in the order they were added, with `true`, `false` and `null`, and that `quick` follows `KORVEX_BENCH_QUICK`. A second case should use a path in a folder that does not exist and check that `print` returns normally and that no file appears.

@@ -9,6 +9,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
@@ -97,14 +101,61 @@
     return values[index];
 }
 
+namespace {
+
+bool quickRun()
+{
+    // Any non-zero integer selects the quick run; an unset or non-numeric variable gives 0.
+    return qEnvironmentVariableIntValue("KORVEX_BENCH_QUICK") != 0;
+}
+
+} // namespace
+
 int runs(int wanted)
 {
-    // Any non-zero integer selects one run; an unset or non-numeric variable gives 0 and keeps
-    // `wanted`.
-    return qEnvironmentVariableIntValue("KORVEX_BENCH_QUICK") ? 1 : wanted;
+    return quickRun() ? 1 : wanted;
 }
 
 // ---- report
+
+namespace {
+
+// The report for scripts: the same texts as the printed table, in the same order.
+QJsonObject jsonReport(const QString &machine, const std::vector<Figure> &figures, const std::vector<QString> &notes)
+{
+    QJsonArray figureList;
+    for (const Figure &f : figures) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("section"), f.section);
+        figure.insert(QStringLiteral("figure"), f.name);
+        figure.insert(QStringLiteral("value"), f.value);
+        figure.insert(QStringLiteral("target"), f.target);
+        // null keeps "no verdict" apart from a missed target.
+        figure.insert(QStringLiteral("met"), f.met ? QJsonValue(*f.met) : QJsonValue(QJsonValue::Null));
+        figureList.append(figure);
+    }
+    QJsonArray noteList;
+    for (const QString &n : notes)
+        noteList.append(n);
+    QJsonObject report;
+    report.insert(QStringLiteral("machine"), machine);
+    // One run per figure: not to be compared with medians.
+    report.insert(QStringLiteral("quick"), quickRun());
+    report.insert(QStringLiteral("figures"), figureList);
+    report.insert(QStringLiteral("notes"), noteList);
+    return report;
+}
+
+void writeJson(const QString &path, const QJsonObject &report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    // An earlier result at this path is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        std::fprintf(stderr, "korvex-bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 void Report::add(const QString &section, const QString &name, const QString &value, const QString &target,
                  std::optional<bool> met)
@@ -121,6 +172,7 @@
     std::printf("| Section | Figure | Median | Target | Met |\n|---|---|---|---|---|\n");
     for (const Figure &f : m_figures) {
         // No verdict leaves the cell empty; a missed target is bolded in the Markdown table.
+        // jsonReport gives the same cells to scripts: a new column belongs in both.
         const char *met = !f.met ? "" : *f.met ? "yes" : "**no**";
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(f.section), qPrintable(f.name), qPrintable(f.value),
                     qPrintable(f.target), met);
@@ -132,6 +184,10 @@
     }
     // stdout may be fully buffered when redirected, so the table is pushed out here.
     std::fflush(stdout);
+    // An unset or empty variable writes no file.
+    const QString jsonPath = qEnvironmentVariable("KORVEX_BENCH_JSON");
+    if (!jsonPath.isEmpty())
+        writeJson(jsonPath, jsonReport(machine, m_figures, m_notes));
 }
 
 bool Report::allMet() const
